When a soak worker crashes, fault_soak names only its scenario, and forbidden figures such as wrong data accepted are added up without saying which worker counted them. Finding the culprit means running the whole soak again. Print a worker number with each crash, with each forbidden figure and with each thread or descriptor count that does not come back. Add an option `--worker N` that runs that one worker alone, with the share of work and the seed it has in the whole soak, and judges it on that share. A number that the plan does not have must be refused with exit status 2.

The soak divides its work among forked workers, and the parent adds their figures into one total. The division is good for isolation, because a crash costs one worker instead of the soak. It also loses the information I need most after a failure, namely which worker the failure belongs to.

RunAll shows this in two places. For a crash it prints the scenario and the raw wait status, so "the corruption worker crashed (status 11)" reads the same whichever of two corruption workers died. For a worker that ends normally, `total.Add(Figures::Parse(line))` merges its figures at once. A single `wrong_data_accepted` then fails Verdict, and by that time the total no longer knows where the count came from.

The second half of the problem is repeating the failure. Plan has an amount for each scenario, a number of jobs and a seed, but nothing that selects one worker. Setting the other amounts to zero looks like a way round it. However, a worker's seed probably depends on its place in the list of shares, and leaving out earlier scenarios moves the later ones forward. The worker that failed would then run with different random choices.

So I want two things that belong together: a number that identifies a worker in the failure messages, and an option that accepts this number. Either one alone is of little use. A number that cannot be used is only a label, and an option without printed numbers makes the user guess.

The number is the worker's position in the complete list, counted from 0. I considered a pair of scenario and part instead, such as the second corruption worker. That is friendlier to read, but it needs parsing, and the messages print the scenario beside the number anyway. A single position also fits the way main reads its options, where each value already goes through `std::stol`.

The order of operations is what makes a repeat faithful. ChosenShares first lets Shares build the whole list, then numbers it, and only then removes the shares that were not asked for. The remaining Share keeps its `count`, its `first` and its `seed` untouched. If I filtered earlier, for example by changing the amounts in Plan, the list itself would change and the seed with it. The number is meaningful only for the same amounts, jobs and seed, so the usage text says that the other options must match the run being repeated.

Verdict has to follow, or a worker run alone could never pass. Today it compares each figure with the amount in Plan, for example `f.Get("corruptions") == plan.corruptions`. I put a small lambda, `planned`, between the two. Without `--worker` it returns the plan's amount exactly as given, so a whole soak is judged as before. With `--worker` it returns the sum of the chosen shares for that scenario, which is the worker's own count for its scenario and 0 for the others.

Take the default plan with 400 corruptions and two jobs, where worker 3 is the second corruption worker and has 200 of them. If it dies on signal 11 without a core dump, the present message is "fault soak: the corruption worker crashed (status 11)", and the new one is "fault soak: the corruption worker 3 crashed (status 11)". Running with `--worker 3` then starts one process, and Verdict expects 200 corruptions and 0 unplug cycles. The present comparison would demand 400 and 40 and fail even a faultless worker.

The forbidden figures need one shared list. At the moment their names stand inside Verdict, and RunAll now needs the same names to report them per worker. I move them to `kMustBeZero` and let both loops use it, because two copies would drift apart the first time somebody adds a figure. ReportFaults also checks `threads` and `fds` before and after, since Verdict judges those too. Verdict compares only the sums, so in theory a surplus in one worker and a shortage in another could cancel. The per-worker line would still show both, which I regard as useful, and the verdict itself does not change.

An invalid number deserves care. If `--worker 13` is given with a plan whose last worker is 12, the chosen list is empty, no worker runs, every figure is 0 and `planned` is 0 everywhere. Verdict would call that clean, which is the worst possible answer from a typing mistake. main therefore checks for an empty list when `--worker` is set and returns 2 before anything is forked. A run without the option whose amounts are all zero is still allowed, as it is today.

I store the choice as `std::optional<long>` and not as a plain number with -1 for the whole soak. With a sentinel, `--worker -1` would quietly start everything. With the optional, a negative number is simply one that no share has, so it ends in the same refusal as 13. This needs the `<optional>` header, and I include it directly.

The output of a single worker must not be mistaken for a full result. Print ends with its usual table and verdict, and a clean verdict there now may cover only one share. For that reason main adds a line after it that names the scenario, the number and the share. It appears only when `--worker` is given, so the standard output of an ordinary soak keeps its form, while the failure messages on standard error gain the number.

A repeat is not a perfect replay. The worker gets the same random choices, but it no longer competes with the others for the machine, so a fault that depends on timing may stay away. That limit comes with running it alone, and the option still removes most of the waiting. What the two runs have in common is the share and the seed, and I promise no more than that in the comments.

A check of this should pin down the behaviour at the command line. A default plan with `--worker 3` should report a share of 200 corruptions and be able to end with status 0. `--worker 13` and `--worker -1` should both end with status 2 and start no worker. A run without the option should start every worker and apply the same conditions as before. It is also worth making one worker fail on purpose, to confirm that the number in the message is the one that selects the same worker again.

@@ -6,6 +6,11 @@
 //
 //   fault_soak [--cycles N] [--corruptions N] [--late N] [--removals N] [--printer N]
 //              [--bits N] [--ch375 N] [--cardlib N] [--marlex N] [--jobs N] [--seed N]
+//              [--worker N]
+//
+// --worker runs one worker of the plan alone, with the share of the work and the seed it has in
+// the whole soak. N is the number printed with a worker's crash or forbidden figures; the other
+// options must be the same as in the run to be repeated.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,15 +39,18 @@
   long cycles = 40, corruptions = 400, late = 12, removals = 12, printer = 12, bits = 20, ch375 = 12, cardlib = 24, marlex = 12;
   int jobs = 2;
   unsigned seed = 1;
+  std::optional<long> worker;  // the number of the only worker to run; all of them when empty
 };
 
 // The work of one forked worker. `scenario` picks the code that runs it and names its bus, so the
-// strings given in Shares must match those compared in Worker and the Run...Share functions.
+// strings given in Shares must match those compared in Worker, the Run...Share functions and
+// Verdict.
 struct Share {
   std::string scenario;
   long count = 0;
   long first = 0;  // where a corruption worker starts in the walk
   unsigned seed = 0;
+  long number = 0;  // the worker's place in the whole plan, from 0; set by ChosenShares
 };
 
 // Learns the right answers and times each operation on an undisturbed reader first, since the
@@ -195,19 +204,58 @@
   return shares;
 }
 
+// The shares this run has to do: all of the plan's, or the one that --worker asks for. The choice
+// is made from the finished list, so that a worker run alone keeps the count, the start in the
+// walk and the seed it has in the whole soak. With the default plan worker 3 is the second
+// corruption worker: 200 corruptions from 200 on, with seed 103. A number that no worker has
+// leaves the list empty.
+std::vector<Share> ChosenShares(const Plan& plan) {
+  std::vector<Share> shares = Shares(plan);
+  for (std::size_t i = 0; i < shares.size(); ++i) shares[i].number = static_cast<long>(i);
+  if (plan.worker) {
+    std::erase_if(shares, [&](const Share& share) { return share.number != *plan.worker; });
+  }
+  return shares;
+}
+
+// The figures that count what must never happen. RunAll names the worker that counted one, and
+// Verdict fails the soak for it.
+const char* const kMustBeZero[] = {kPastLimit,      kCrashes,
+                                   kWrongAccepted,  kNotUsable,
+                                   "simulator_crashes", "worker_errors",
+                                   "late_answers_misjudged", "marlex_misjudged"};
+
 // A started worker as the parent sees it. `pipe` is the read end, which RunAll closes once it has
 // read the worker's line.
 struct Running {
   pid_t pid;
   int pipe;
   std::string scenario;
+  long number;
 };
+
+// Tells which worker counted a forbidden event or did not come back to its threads and
+// descriptors. The total no longer shows it, and --worker needs the number.
+void ReportFaults(const Running& r, const Figures& figures) {
+  for (const char* name : kMustBeZero) {
+    const long count = figures.Get(name);
+    if (count == 0) continue;
+    std::fprintf(stderr, "fault soak: the %s worker %ld counted %s: %ld\n", r.scenario.c_str(), r.number, name, count);
+  }
+  for (const char* kind : {"threads", "fds"}) {
+    const long before = figures.Get(std::string(kind) + "_before");
+    const long after = figures.Get(std::string(kind) + "_after");
+    if (before == after) continue;
+    std::fprintf(stderr, "fault soak: the %s worker %ld counted %s: %ld before, %ld after\n", r.scenario.c_str(),
+                 r.number, kind, before, after);
+  }
+}
 
 // Forks all workers before reading from the first, so they run side by side; the results are then
 // collected in starting order, whichever worker finishes first.
-Figures RunAll(const Plan& plan) {
+Figures RunAll(const std::vector<Share>& shares) {
   std::vector<Running> running;
-  for (const Share& share : Shares(plan)) {
+  for (const Share& share : shares) {
     int fds[2];
     // Close-on-exec, so that no simulator a worker starts keeps the parent waiting.
     if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
@@ -219,7 +267,7 @@
       Worker(share, fds[1]);
     }
     ::close(fds[1]);
-    running.push_back({pid, fds[0], share.scenario});
+    running.push_back({pid, fds[0], share.scenario, share.number});
   }
   Figures total;
   for (const Running& r : running) {
@@ -236,13 +284,15 @@
     // raw wait status, so on Linux an exit with 3 appears as 768, and death by signal 11 as 11, or
     // 139 with a core dump.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || line.empty()) {
-      std::fprintf(stderr, "fault soak: the %s worker crashed (status %d)\n", r.scenario.c_str(), status);
+      std::fprintf(stderr, "fault soak: the %s worker %ld crashed (status %d)\n", r.scenario.c_str(), r.number, status);
       ++total[kCrashes];
       // Whatever a crashed worker managed to send is dropped, so its share is also missing from
       // the counts Verdict compares with the plan.
       continue;
     }
-    total.Add(Figures::Parse(line));
+    const Figures figures = Figures::Parse(line);
+    ReportFaults(r, figures);
+    total.Add(figures);
   }
   return total;
 }
@@ -261,23 +311,34 @@
 
 // Passes only when no forbidden event occurred, threads and descriptors are back at their starting
 // totals, and each scenario did all its planned work. Refused operations, and cardlib writes
-// refused yet stored, are printed but not judged, as the faults can rightly cause them.
-bool Verdict(const Plan& plan, Figures& f) {
+// refused yet stored, are printed but not judged, as the faults can rightly cause them. `shares`
+// is what RunAll was given.
+bool Verdict(const Plan& plan, const std::vector<Share>& shares, Figures& f) {
   bool ok = true;
-  const auto mustBeZero = [&](const char* name) { ok = ok && f.Get(name) == 0; };
-  for (const char* name : {kPastLimit, kCrashes, kWrongAccepted, kNotUsable, "simulator_crashes",
-                           "worker_errors", "late_answers_misjudged", "marlex_misjudged"}) {
-    mustBeZero(name);
-  }
+  for (const char* name : kMustBeZero) ok = ok && f.Get(name) == 0;
   ok = ok && f.Get("threads_before") == f.Get("threads_after") && f.Get("fds_before") == f.Get("fds_after");
+  // The work a scenario has to show: the plan's amount, or with --worker only what the chosen
+  // share holds, which is nothing for the scenarios left out.
+  const auto planned = [&](const char* scenario, long amount) {
+    if (!plan.worker) return amount;
+    long sum = 0;
+    for (const Share& share : shares) {
+      if (share.scenario == scenario) sum += share.count;
+    }
+    return sum;
+  };
   // Exact equality catches a worker that stopped early. For late answers only the sum is fixed by
   // the plan, not how many fall within or past the wait. By default cardlib has 24 writes in two
   // workers of 12; each worker goes through its six cases twice, which gives four writes per case.
-  ok = ok && f.Get("unplug_replug_cycles") == plan.cycles && f.Get("corruptions") == plan.corruptions &&
-       f.Get("late_answers_within_wait") + f.Get("late_answers_past_wait") == plan.late &&
-       f.Get("card_removals") == plan.removals && f.Get("printer_port_failures") == plan.printer &&
-       f.Get("hid_bit_transfers") == plan.bits && f.Get("ch375_bit_transfers") == plan.ch375 && CardlibWrites(f) == plan.cardlib &&
-       f.Get("marlex_sessions") == plan.marlex;
+  ok = ok && f.Get("unplug_replug_cycles") == planned("unplug", plan.cycles) &&
+       f.Get("corruptions") == planned("corruption", plan.corruptions) &&
+       f.Get("late_answers_within_wait") + f.Get("late_answers_past_wait") == planned("late", plan.late) &&
+       f.Get("card_removals") == planned("removal", plan.removals) &&
+       f.Get("printer_port_failures") == planned("printer", plan.printer) &&
+       f.Get("hid_bit_transfers") == planned("bits", plan.bits) &&
+       f.Get("ch375_bit_transfers") == planned("ch375", plan.ch375) &&
+       CardlibWrites(f) == planned("cardlib", plan.cardlib) &&
+       f.Get("marlex_sessions") == planned("marlex", plan.marlex);
   return ok;
 }
 
@@ -340,8 +401,8 @@
 }  // namespace soak
 
 // Reads the options as name and value pairs, runs the plan and reports. The exit status is 0 for a
-// clean soak, 1 for a failed one and 2 for an unknown option, which ends the program before any
-// worker starts.
+// clean soak, 1 for a failed one and 2 for an unknown option or a --worker number that the plan
+// does not have; both of these end the program before any worker starts.
 int main(int argc, char** argv) {
   soak::Plan plan;
   for (int i = 1; i + 1 < argc; i += 2) {
@@ -358,15 +419,28 @@
     else if (name == "--marlex") plan.marlex = value;
     else if (name == "--jobs") plan.jobs = static_cast<int>(std::max(1L, value));
     else if (name == "--seed") plan.seed = static_cast<unsigned>(value);
+    else if (name == "--worker") plan.worker = value;
     else {
       std::fprintf(stderr, "fault_soak: unknown option %s\n", argv[i]);
       return 2;
     }
   }
+  const std::vector<soak::Share> shares = soak::ChosenShares(plan);
+  // Without this check a mistyped number would run nothing and be reported as clean.
+  if (plan.worker && shares.empty()) {
+    std::fprintf(stderr, "fault_soak: the plan has no worker %ld\n", *plan.worker);
+    return 2;
+  }
   const auto start = std::chrono::steady_clock::now();
-  soak::Figures figures = soak::RunAll(plan);
-  const bool ok = soak::Verdict(plan, figures);
+  soak::Figures figures = soak::RunAll(shares);
+  const bool ok = soak::Verdict(plan, shares, figures);
   soak::Print(figures, ok);
+  if (plan.worker) {
+    // So that the verdict on one share is not taken for that of the whole soak.
+    const soak::Share& alone = shares.front();
+    std::printf("fault soak: only the %s worker %ld was run, with a share of %ld\n", alone.scenario.c_str(),
+                alone.number, alone.count);
+  }
   // Jobs and seed are printed because both shape the workers' shares and seeds, and so are needed
   // to repeat a run.
   std::printf("fault soak: %lld s with %d jobs per scenario, seed %u\n",
